The infrared receiver editor's tests toggle on/off and erase lines only while the grid is ordered by command. Check both actions in the order by line too, where the same line sits on another row, so that a mix-up between the two orders cannot change the wrong line unnoticed.

The double-click loop looks up a row, calls GridDblClick on it and checks the cell, the stored on/off value and that no words went out. It does this in whatever order the form has at that moment. As far as I know the program, TOldRC5 starts with m_perSwitch set to true, so that is the order by command. The erase checks probably run in that order as well. A handler that translated a row into a line by the command order alone would therefore satisfy them.

Line 71 shows the difference well. By command it is the second action of command 5 and sits on row 11, counted from 0. By line, row k holds line k + 2, so line 71 sits on row 69. In the order by command, row 69 belongs to line 100, the second action of command 34. A double click on row 69 after btnOldList must turn line 71 off, so that it is stored as "T2 32 0", while line 100 stays " 0 0". The present lines never make that click. The new ones check both stored lines, and also line 7, which the loop leaves on.

For the toggle I continue on the same form after the loop, because line 71 is then on and the order changes under an editor that has already been used. I could run the whole loop once per order instead, but the expected texts depend on the state left by the previous pass, which would make the cases harder to read. Erasing gets its own test, because it needs a fresh form with line 71 still filled.

The erase test selects line 71 after the order has changed and expects the words for line 71 alone, an empty stored line, an empty module cell and LoopLine still at 71. It also expects line 7 to keep "T1 48 -1". Programming every line in the order by line stays out, since the sequence it should send there still has to be checked. The editor itself needs no change.

@@ -113,6 +113,16 @@
         EXPECT_EQ(StoredLine(nr).section(' ', 2), QLatin1String(shown) == QLatin1String("On") ? "-1" : "0");
         EXPECT_TRUE(Written().empty());
     }
+    // By line, row 69 holds line 71 (left on above); by command it held line 100.
+    f->btnOldList->click();
+    const int row = RowOf(f, 71);
+    ASSERT_EQ(row, 69);
+    f->GridDblClick(row, TOldRC5::colOnOff);
+    EXPECT_EQ(Cell(f, row, TOldRC5::colOnOff), QStringLiteral("Off"));
+    EXPECT_EQ(StoredLine(71), QStringLiteral("T2 32 0"));
+    EXPECT_EQ(StoredLine(100), QStringLiteral(" 0 0"));
+    EXPECT_EQ(StoredLine(7), QStringLiteral("T1 48 -1"));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(OldRC5Editor, APickedTargetShowsAtOnceAndSendsNothing)
@@ -187,6 +197,20 @@
     EXPECT_EQ(StoredLine(71), QStringLiteral("T2 32 0"));
 }
 
+TEST_F(OldRC5Editor, ErasingInTheOrderByLineClearsTheSelectedLine)
+{
+    TOldRC5 *f = OpenOldRC5();
+    ASSERT_NE(f, nullptr);
+    f->btnOldList->click();
+    SelectLine(f, 71);
+    f->btnEraseLine->click();
+    EXPECT_EQ(Written(), programStep(4, 20, 0, 0, 71));
+    EXPECT_EQ(StoredLine(71), QStringLiteral(" 0 0"));
+    EXPECT_EQ(StoredLine(7), QStringLiteral("T1 48 -1"));
+    EXPECT_EQ(Cell(f, RowOf(f, 71), TOldRC5::colModule), QString());
+    EXPECT_EQ(f->LoopLine, 71);
+}
+
 TEST_F(OldRC5Editor, TheGroupBitsGiveTheGroupValue)
 {
     struct Case {
